The sync tests for the Tarnwick provider check stored rows by looking up single ids or comparing a row count. Neither shows a row that should not be there: a lookup misses an id it does not ask for, and a count cannot tell one row from another. Please make the tests for stale rows, damaged text and answers that store nothing state exactly which materials the catalogue holds after a sync. Also cover a run of several syncs in which materials leave the list, come back, and meet a refused entry and an empty answer.

The sync tests judge the catalogue in two ways. Some call db->get_material for an id and expect a row or none, as the stale-row test does for Gone1, Gone2 and Bricks001. Others compare db->get_material_count() with a number, which is 3 after the unreadable answer in the damaged-text test and 1 for each row of the table of answers that store nothing.

Both ways leave a gap. A lookup only answers for the id it names, so a row that nobody thought to ask about goes unnoticed. A count sees that there are too many rows or too few, but it passes when one row has been swapped for another. These tests are about which rows a sync adds and removes, so the full list of ids is the natural thing to compare.

The stale-row test shows the first gap. Its second answer lists only Wood042, and the lookups at its end confirm that Gone2 and Bricks001 are still stored. Suppose the removal overlooked Kept, which the first sync stored. Those lookups would still pass. With the whole list compared, the catalogue would give Bricks001, Gone2, Kept and Wood042 against an expected Bricks001, Gone2 and Wood042, and the test would fail and print both lists.

The table of answers that store nothing shows the second gap. Suppose a sync removed Old1 and wrote a row A1 in its place. get_material_count() would return 1, the expected number, and that check would pass. The list of ids would be A1 where Old1 is expected, so the swap would be caught, and the SCOPED_TRACE text would still say which answer caused it. The check on report.count does not fully cover this, because it repeats what the provider says about itself and does not read the database.

I want one small helper for this, stored_ids, in the anonymous namespace next to header_names, which already turns a structure into a plain list of strings for comparison. It reads db.get_all_materials() with its default empty source, takes the id of each record and returns the ids. The default matters, because the stale-row test also holds a row from another source, Bricks001, and a removal that reached too far has to show up in the same list.

The helper sorts the ids before returning them. The declaration of get_all_materials promises no order that I would want a test to depend on, and the order of rows is not what these tests are about. Sorting needs the algorithm header, so that include comes along. I keep a std::vector rather than a std::set, because a vector would show an id that came back twice, and Google Test prints it just as readably.

There are two other ways I could do it. Adding more get_material calls for the missing ids would close today's holes, but each new entry in an answer would need its own lookup, and an unexpected id would still go unseen. Using material_ids would give the ids directly, but it goes through the search filters and the sort order of the grid. A failure there could then come from the search and not from the sync, so I prefer the plain read of the rows.

The existing lookups and counts stay where they are. The lookups sit beside comments that explain why a particular row survives or goes, and that explanation is worth keeping next to its check. The counts come from a separate call of the database, so they still confirm something on their own. The list is an addition that closes what the others leave open.

In the stale-row test the comparison belongs in two places. After the first answer, which had 8 entries refused, the list should be Bricks001, Gone1, Gone2, Kept, Oak001 and Wood042: the earlier rows plus the stored ones, with no trace of a refused entry. After the clean answer it should be Bricks001, Gone2 and Wood042. In the damaged-text test the comparison follows the count of 3 and expects Good1, Good2 and Old1, which are the rows that the comment there already describes in words.

What is still missing is a longer run. A rule about removal depends on what earlier syncs left behind, so I add a test that sends five answers to one provider over one database and compares the ids after each of them. The first lists A1 and B1, the second B1 and C1, so A1 has to go. The third lists A1 again beside an entry whose id is the number 7. That entry is refused, so A1 returns, while B1 and C1 stay although the answer does not list them.

The fourth answer is an empty list, which is no failure, stores nothing and must leave A1, B1 and C1 alone. The fifth lists only A1 and has nothing refused, so B1 and C1 finally go. This last step matters most to me: it shows that a refusal or an empty answer only postpones the removal. Each step also pins the stored and refused counts, which are 1 and 1 for the third answer and 0 and 0 for the fourth, so a wrong list can be read together with what the run reported.

All of these expectations follow from rules already written down: the provider documents that it removes rows that left the catalogue, were never downloaded and hold nothing of the user's, and that a run that refused entries removes nothing, and the table of answers that store nothing already expects an empty list to leave the stored row in place. None of the materials in the new test is downloaded, noted or put in a collection, so the listing alone decides their fate. No program code has to change, and the fixture already supplies a fresh database for the new test.

@@ -7,6 +7,7 @@
  * provider, then compare the report, the log and the rows. Stale rows take two syncs to follow,
  * because an answer with refused entries removes nothing.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -54,6 +55,18 @@
     for (const auto& header : headers)
         names.push_back(header.first);
     return names;
+}
+
+// Lists the id of every row in the catalogue, whichever source it came from. A comparison with
+// the full list also catches a row that should not be there, which looking up single ids or
+// counting the rows can miss. Sorted, so the order the database returns rows in plays no part.
+std::vector<std::string> stored_ids(qor::core::Database& db)
+{
+    std::vector<std::string> ids;
+    for (const auto& material : db.get_all_materials())
+        ids.push_back(material.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -382,6 +395,9 @@
     // left the catalogue and were never downloaded.
     EXPECT_TRUE(log.contains("Refused 8 Tarnwick entries; no materials removed this sync"));
     EXPECT_TRUE(db->get_material("Gone1"));
+    // The three earlier rows and the three accepted entries, and no row for any refused one.
+    EXPECT_EQ(stored_ids(*db),
+              (std::vector<std::string>{"Bricks001", "Gone1", "Gone2", "Kept", "Oak001", "Wood042"}));
     fake.on("GET", "/v1/catalog", FakeReply::json(R"({"materials": [{"id": "Wood042"}]})"));
     EXPECT_EQ(provider.sync(), 1);
     EXPECT_FALSE(db->get_material("Gone1"));
@@ -392,6 +408,9 @@
     // The removal is limited to this provider's own source; another provider's row is never in
     // this list and would otherwise vanish on every sync.
     EXPECT_TRUE(db->get_material("Bricks001"));
+    // Kept left the list together with Oak001, so it must be gone as well; nothing else may be
+    // left over from the first sync.
+    EXPECT_EQ(stored_ids(*db), (std::vector<std::string>{"Bricks001", "Gone2", "Wood042"}));
 }
 
 // Sync one refuses the user's entry and sync two no longer lists it. Removing the row in either
@@ -473,6 +492,9 @@
     // Old1 and the two good entries of the first answer: the failed one neither added nor removed
     // a row.
     EXPECT_EQ(db->get_material_count(), 3);
+    // The names as well as the number: this also rules out a row under a repaired form of the id
+    // that held the bad byte.
+    EXPECT_EQ(stored_ids(*db), (std::vector<std::string>{"Good1", "Good2", "Old1"}));
 }
 
 // Old1 is the witness throughout. An empty, broken or refused answer must not be taken to mean
@@ -527,6 +549,8 @@
         EXPECT_EQ(report.failure, c.failure);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_EQ(db->get_material_count(), 1);
+        // One row is not enough: it must still be Old1 and not an entry stored in its place.
+        EXPECT_EQ(stored_ids(*db), (std::vector<std::string>{"Old1"}));
     }
 
     // A port nobody listens on: the service could not be reached.
@@ -536,6 +560,39 @@
     closed.default_url = "http://127.0.0.1:9";
     TarnwickProvider unreachable(*db, closed.default_url, closed);
     EXPECT_EQ(unreachable.sync_report().failure, "could not reach the service");
+}
+
+// One provider and one database take five answers in turn, so each step starts from the rows the
+// steps before it left. No material here is downloaded or holds anything of the user's, so the
+// answers alone decide which rows stay.
+TEST_F(ProviderTest, StoredRowsFollowTheAnswersFromSyncToSync)
+{
+    const struct {
+        const char* answer;
+        int stored;
+        int refused;
+        std::vector<std::string> ids_after;
+    } steps[] = {
+        {R"({"materials": [{"id": "A1"}, {"id": "B1"}]})", 2, 0, {"A1", "B1"}},
+        {R"({"materials": [{"id": "B1"}, {"id": "C1"}]})", 2, 0, {"B1", "C1"}},
+        // A1 comes back. The refused entry beside it holds back the removal of B1 and C1.
+        {R"({"materials": [{"id": "A1"}, {"id": 7}]})", 1, 1, {"A1", "B1", "C1"}},
+        // An empty list is no failure, and it removes nothing either.
+        {R"({"materials": []})", 0, 0, {"A1", "B1", "C1"}},
+        // The removal was only put off: the next clean answer catches up with it.
+        {R"({"materials": [{"id": "A1"}]})", 1, 0, {"A1"}},
+    };
+    HttpFake fake;
+    TarnwickProvider provider(*db, fake.base_url(), service_at(fake));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        fake.on("GET", "/v1/catalog", FakeReply::json(step.answer));
+        const auto report = provider.sync_report();
+        EXPECT_FALSE(report.failed());
+        EXPECT_EQ(report.count, step.stored);
+        EXPECT_EQ(report.refused, step.refused);
+        EXPECT_EQ(stored_ids(*db), step.ids_after);
+    }
 }
 
 // Follows the clock correction through a whole sync: the caller sees one stored material and no
